Several cases in the album file tests would still pass if the rule they stand for were broken. Upper-case cue sheet, playlist and side file names are not tried, no case has a lower-ranked cover name listed ahead of folder or front, and no playlist leaves several tracks out while listing others. When a cover case fails, its message often shows only "01.flac", which several cases share. Please tighten the cases for file kinds, cover choice and playlist order so that a broken rule shows up, and make a failing cover case identifiable.

The tests run and state sensible expectations, but some of them cannot fail for the reason they exist. A case is only useful if a wrong implementation gives a different answer from a right one, and in all three tests I find rules for which that does not hold. I want to add cases that separate right from wrong, and leave every present expectation in place.

In the kind table, "Disc 1/02.APE" looks like a check of letter case, but it expects kMaybeAudio, and so does "track.xyz". A version that did not fold case would treat .APE as an unknown suffix and still pass. Only "Scans/Front.JPG" really depends on folding, and that covers pictures alone, because the .cue, .m3u8, .log and .nfo names all have lower-case suffixes. I therefore add "ALBUM.CUE", "Album.M3U" and "RIP.LOG", each of which would fall back to kMaybeAudio without folding. The header promises that only the suffix counts, so I also add names with an earlier misleading dot: "Scans.log/01.flac", "Rip.cue.flac" and "Disc.cue/Front.jpg". Code that stopped at the first dot would get these wrong.

The cover table has a similar hole. The header ranks cover, folder, front and then albumart, but the case with "folder.jpg" and "front.jpg" lists them in rank order. An implementation that put cover first and otherwise took the first known name would return "folder.jpg" there and pass. With the two names swapped, that implementation returns "front.jpg", while the documented rule still gives "folder.jpg". I add that swapped case, one with the AlbumArt picture ahead of "front.jpg", and one where "front.jpg" wins over "back.jpg", since no present case has front as the winner.

The end of the cover table needs two more kinds of case. "cover.txt" is tried only without any picture beside it, so nothing shows that a text file with a good name leaves a real picture free to be chosen. The pair "cover.txt" and "scan.jpeg" must give "scan.jpeg". A folder of tracks alone and an empty list must both give an empty string, because the header says the result is empty when there is no cover.

The empty list also exposes a fault in the loop itself. The message is built from each.names.front(), which is undefined behaviour on an empty vector. It is a poor label even today, because six of the seven cases begin with "01.flac", so a failure in the gif case and one in the inlay case both carry the text 01.flac. I use testing::PrintToString on the whole vector instead. The gif case is then labelled with both "01.flac" and "cover.gif", and an empty list prints safely. Adding a separate description field to each case would also work, but it would repeat what the names already say.

For playlists, the present expectation {2, 3, 0, 1, 4} leaves only bonus.flac unlisted, so it says nothing about the order of several unlisted tracks behind listed ones. The empty playlist covers that order only when nothing is listed. The long playlist probably also has no two tracks that share a bare file name, so matching without the folder could go unnoticed. Extending that playlist would make its single result harder to read, so I prefer a second test with short playlists that each stress one rule.

The new track list is CD1/01.flac, CD2/01.flac, CD2/02.flac and bonus.flac. The playlist "bonus.flac" must give {3, 0, 1, 2}, which fixes the order of the three tracks that follow. Naming CD2/01.flac and then CD1/01.flac must give {1, 0, 2, 3}, whereas matching by bare name alone would find index 0 twice and return {0, 1, 2, 3}. Backslashes and letter case each get their own playlist, and a repeated line must keep its first place.

I keep to expectations that the header or the present cases support. For example, I do not set "cover.gif" against a second picture, because the header names only JPEG and PNG for ranked names and the outcome is not clearly settled. The opening comment says that the third function runs over one playlist, which stops being true, so I reword it. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the files of an album are told apart, with names and text passed in as plain strings.
  * One function judges a single name, one picks a cover from a list of names, and one turns
- * playlist text into indexes into a track list. The first two are run over tables of cases, the
- * third over one playlist that mixes its awkward lines.
+ * playlist text into indexes into a track list. All three are run over tables of cases, the third
+ * also over one playlist that mixes its awkward lines.
  */
 #include <host/album/album_files.h>
 
@@ -20,6 +20,11 @@
         {"01 Intro.flac", TAlbumFileKind::kMaybeAudio}, {"Disc 1/02.APE", TAlbumFileKind::kMaybeAudio},
         {"track.xyz", TAlbumFileKind::kMaybeAudio},     {"noextension", TAlbumFileKind::kMaybeAudio},
         {"Scans/Front.JPG", TAlbumFileKind::kPicture},  {"cover.png", TAlbumFileKind::kPicture},
+        // Without case folding the first three would pass for audio; in the others an earlier dot
+        // must not be taken for the start of the suffix.
+        {"ALBUM.CUE", TAlbumFileKind::kCueSheet},       {"Album.M3U", TAlbumFileKind::kPlaylist},
+        {"RIP.LOG", TAlbumFileKind::kSideFile},         {"Scans.log/01.flac", TAlbumFileKind::kMaybeAudio},
+        {"Rip.cue.flac", TAlbumFileKind::kMaybeAudio},  {"Disc.cue/Front.jpg", TAlbumFileKind::kPicture},
         {"Album.cue", TAlbumFileKind::kCueSheet},       {"00 - album.m3u8", TAlbumFileKind::kPlaylist},
         {"Album.log", TAlbumFileKind::kSideFile},       {"info.nfo", TAlbumFileKind::kSideFile},
         {"Album.accurip", TAlbumFileKind::kSideFile},   {"checksums.md5", TAlbumFileKind::kSideFile},
@@ -39,14 +44,22 @@
     } const cases[] = {
         {{"01.flac", "back.jpg", "Folder.jpg", "Cover.PNG"}, "Cover.PNG"},
         {{"01.flac", "folder.jpg", "front.jpg"}, "folder.jpg"},
+        // The lower rank comes first here, so taking the first known name would fail.
+        {{"01.flac", "front.jpg", "folder.jpg"}, "folder.jpg"},
+        {{"AlbumArt_{ABC}_Large.jpg", "front.jpg"}, "front.jpg"},
+        {{"back.jpg", "front.jpg"}, "front.jpg"},
         {{"AlbumArt_{ABC}_Large.jpg", "back.jpg"}, "AlbumArt_{ABC}_Large.jpg"},
         {{"01.flac", "scan.jpeg"}, "scan.jpeg"},
         {{"01.flac", "back.jpg", "inlay.jpg"}, ""},
         {{"01.flac", "cover.gif"}, "cover.gif"},
         {{"01.flac", "cover.txt"}, ""},
+        // A text file does not win by its name, nor does it hide the only picture.
+        {{"cover.txt", "scan.jpeg"}, "scan.jpeg"},
+        {{"01.flac", "02.flac"}, ""},
+        {{}, ""},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(choose_cover(each.names), each.cover) << each.names.front();
+        EXPECT_EQ(choose_cover(each.names), each.cover) << testing::PrintToString(each.names);
 }
 
 TEST(AlbumFilesTest, APlaylistGivesTheOrderAndTheRestFollows) {
@@ -67,4 +80,26 @@
     EXPECT_EQ(order_by_playlist("", tracks), (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
+// Short playlists that each stress one rule, so that a failure points at the rule.
+TEST(AlbumFilesTest, EachPlaylistRuleHoldsAlone) {
+    const std::vector<std::string> tracks = {"CD1/01.flac", "CD2/01.flac", "CD2/02.flac", "bonus.flac"};
+    struct Case {
+        const char* playlist;
+        std::vector<size_t> order;
+    } const cases[] = {
+        // Several unlisted tracks keep their given order behind the listed ones.
+        {"bonus.flac", {3, 0, 1, 2}},
+        {"bonus.flac\r\nCD2/02.flac\r\n", {3, 2, 0, 1}},
+        // The folder tells two tracks of the same name apart.
+        {"CD2/01.flac\nCD1/01.flac\n", {1, 0, 2, 3}},
+        // A backslash alone, then letter case alone.
+        {"CD2\\02.flac\n", {2, 0, 1, 3}},
+        {"cd2/02.FLAC\n", {2, 0, 1, 3}},
+        // A repeated track keeps its first place.
+        {"CD2/02.flac\nbonus.flac\nCD2/02.flac\n", {2, 3, 0, 1}},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(order_by_playlist(each.playlist, tracks), each.order) << each.playlist;
+}
+
 } // namespace
